Some file systems, encrypting ones in particular, take file names shorter than 255 bytes. There, a target whose own name fits can still fail with 302, because the temporary file's longer name is refused when it is opened. The body could have been saved, but it is lost. Such a target should be downloaded like any other, through a temporary file in the same folder that still ends in ".quarlo-part". Targets with similar long names must not end up sharing a temporary file there. Where the target's own name is too long for such a file system, opening should keep failing at once with 302.

The temporary file's name is the target's name plus `kPartSuffix`, which is 12 bytes, and the only limit known here is `kMaxNameBytes`, 255. That suits most file systems, but some take less, and an encrypting one can stop at 143 bytes. In `open()`, a refused name gives ENAMETOOLONG. The present condition leaves the loop for any errno other than ENOENT, so the call ends in `failed(kTickCantOpenFile)`, which is 302. The target would have been a legal name, and only our own suffix pushes it over the limit.

Take a target with a 140-byte ASCII name on a file system that allows 143. The temporary name needs 152 bytes, so `::open` fails with ENAMETOOLONG and the result is 302. With the new code, the limit is asked for and the name is rebuilt as 122 bytes of the original, a 9-byte tag and the 12-byte suffix, 143 in total. The second `::open` takes it. A 131-byte name already makes exactly 143 bytes with the suffix, so it opens the first time and nothing changes for it.

I could lower `kMaxNameBytes`, but that would rename temporary files everywhere, and tests look for them through `partName`. Asking the file system in `partName` itself is no better: it is a static function of the target alone, and it would cost a system call per file. So I ask `::pathconf` for `_PC_NAME_MAX` only after an open has been refused for length. The usual case pays nothing, and `partName` keeps its answers.

Cutting alone is not safe enough. Long names in one folder often come from URLs that differ only near the end, and at this limit the end is what gets lost. Two transfers running at once could then open the same temporary file with `O_TRUNC` and mix their bodies, which is worse than a clean 302. The tag is eight hex digits hashed from the whole name, so two such names get different temporary files unless their 32-bit hashes collide, which is very unlikely. It does not have to be stable between runs, because the clean-up of interrupted writes recognises these files through `isPartName`, which goes by the suffix.

The new helper declines in three cases, and `open()` then fails with 302 as it does today. The first is a limit that cannot be read or that leaves no room beyond tag and suffix; `::pathconf` returns -1 when it fails, so one comparison covers both. The second is a target whose own name exceeds the limit: a shorter temporary name would open, the whole body would arrive, and the rename would fail at the end, so failing early is better. The third is a temporary name that already fits, which means the path as a whole or one of its folders is too long, and a shorter file name is not the remedy.

The third case also ends the loop: once the name has been shortened it is within the limit, so a second ENAMETOOLONG gets an empty answer and breaks. The shortening uses up one attempt and is only tried while `attempt` is below `kOpenAttempts`, so the existing equality test for ENOENT still catches the last attempt. When the folder is missing too, ENOENT comes first, the folders are made, and the length is dealt with on the next pass.

Two details need care. `failed()` is called right after the loop and probably reads errno, so the helper restores it after `::pathconf`; otherwise the recorded reason could be wrong. The shortened name is stored in `m_part`, so whatever later renames or removes the temporary file works on the one that was really created. The cut goes through `utf8Cut`, so it does not split a character.

Tests on an ordinary file system can pin that `partName` gives the same names as before and that an overlong path still yields 302 with ENAMETOOLONG in `error()`. The new branch itself needs a mount with a smaller limit. There, a 140-byte name should commit, two names differing only in the last byte should be open together without mixing, and a 150-byte name should fail in `open()`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr std::string_view kPartSuffix = ".quarlo-part";
+// What most file systems take; shorterPartName() serves those that take less.
 constexpr std::size_t kMaxNameBytes = 255;
+// "~" and eight hex digits, see shorterPartName().
+constexpr std::size_t kTagBytes = 9;
 // A folder made for the file can vanish again before the file is created in it, when another
 // transfer that made it too fails and removes it: the file is then tried again.
 constexpr int kOpenAttempts = 3;
@@ -30,6 +34,29 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+// A temporary file's path for a file system that takes shorter names than kMaxNameBytes, or
+// nothing when that would not help: the limit is unknown or tiny, the target's own name is
+// too long there as well, or the name of part fits already and the path is what is too long.
+// Long names often differ only near their end, which is cut off here, so a tag made from the
+// whole name keeps their temporary files apart. Leaves errno as it was.
+std::string shorterPartName(const std::string& target, const std::string& part) {
+    const std::string folder = folderOf(target);
+    const std::string name = fileNameOf(target);
+    const int error = errno;
+    const long answer = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    errno = error;
+    if (answer <= static_cast<long>(kTagBytes + kPartSuffix.size()))
+        return {};
+    const std::size_t limit = static_cast<std::size_t>(answer);
+    if (name.size() > limit || part.size() - folder.size() <= limit)
+        return {};
+    char tag[kTagBytes + 1];
+    std::snprintf(tag, sizeof tag, "~%08x",
+                  static_cast<unsigned>(std::hash<std::string>{}(name) & 0xFFFFFFFFu));
+    const std::size_t kept = utf8Cut(name, limit - kTagBytes - kPartSuffix.size());
+    return folder + name.substr(0, kept) + tag + std::string(kPartSuffix);
 }
 
 } // namespace
@@ -99,6 +126,14 @@
         m_fd = ::open(m_part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (m_fd >= 0)
             return kTickOk;
+        // The target's name may fit this file system where the longer temporary one does not.
+        if (errno == ENAMETOOLONG && attempt < kOpenAttempts) {
+            std::string shorter = shorterPartName(m_target, m_part);
+            if (shorter.empty())
+                break;
+            m_part = std::move(shorter);
+            continue;
+        }
         if (errno != ENOENT || attempt == kOpenAttempts)
             break;
         // A full or read-only disk shows in the folder's error, not in the open's ENOENT.
